The XML reader tests compare results with `==`, which treats an integer and a real of the same value as equal. A reader that returned the wrong number type would therefore pass. The check on `parse`, which is given no format, only asks that an accepted document yields something, not the right value. It is not tried at all on rejected documents, NaN inputs or the round trip.

Please make the accepted table and the round trip check the type of every value as well as its content, hold `parse` to the same results, and have it refuse the rejected documents with a message. Whole-number reals and integers around `INT64_MAX` should be pinned too.

The accepted table judges each document with `*v == c.expected`. That looks strict, but `Value` defines equality as the platform does: numbers compare by value across integer and real, while booleans are not numbers. This is a sensible rule for the library's users and a poor one for testing a reader, because the reader's job includes choosing between the two types.

A concrete input shows the gap. Suppose the expected value is `Value::real(3)` and the reader returns an integer 3 for `<real>3</real>`. Under the present comparison the two are equal, so the case passes. A caller who then asks that value `isReal()` gets the wrong answer, and `asInteger()` succeeds where it should give nothing. The same holds the other way round, for an `<integer>` read as a real.

The second weakness is in the next check of the same loop. `EXPECT_TRUE(parse(c.document))` tests only that the optional holds something. If `parse` recognised a document but returned, say, an empty dictionary, that line would still pass. The most likely implementation hands the bytes to `parseXML`, so the results should agree, but the test ought to establish that and not assume it.

The rejected table has a related hole: its loop calls only `parseXML`. A document that the XML reader refuses should not become acceptable because the caller left the format open. The declaration of `parse` promises `nullopt` on failure and a filled error when one is given, so both halves of that promise can be checked for each rejected document.

For the type problem I want one comparison that walks the whole tree. Comparing `v->type()` with `c.expected.type()` at the root would be shorter, but it would miss a number inside an array or dictionary, where most numbers in a property list live. Changing `operator==` is out of the question, since its cross-type rule is deliberate and belongs to the library.

So I add a helper, `sameTree`, which first requires equal types and then looks inside. For arrays it compares sizes and then each pair of elements. For dictionaries it compares sizes and looks up each expected key. Everything else falls through to `==`, which is safe at that point because the types already match. Checking sizes before indexing also means that a short array gives an ordinary failure and not an out-of-bounds read.

The helper returns a googletest `AssertionResult` and not a plain `bool`, because a nested mismatch is tedious to find without a location. It carries a path that starts at `root` and grows by an index or a key. If the second element of an array is an integer where a real belongs, the message says that `root[1]` differs in type and prints both values through `writeXML`. The XML form is enough to tell the types apart, since the tags name them, so I need no separate table of type names.

I keep the existing `*v == c.expected` line beside the new check. It exercises the public equality operator on whole trees, and dropping it would lose that coverage. In the accepted loop the result of `parse` goes through `sameTree` against the same expected value, and its own error message is printed if it refuses the document. I use `ASSERT_TRUE` there, as the loop already does for `parseXML`, because the next line dereferences the optional.

NaN needs separate treatment, because `sameTree` ends in `==` for a real and NaN never equals itself. The present test already handles that with `isReal()` and `std::isnan`. I keep both checks and run them over the results of `parseXML` and `parse` for each spelling, so the NaN inputs are covered by both functions without bending the helper.

A focused test for number types is worthwhile in addition to the tables. It reads an array holding `<integer>3</integer>`, `<real>3</real>` and `<true/>`. The first two elements must still be equal under `==`, and `sameTree` must nevertheless tell them apart. That pair of expectations records why the helper exists and also guards it: if someone later reduced it to a plain comparison, this test would fail. The same test checks that `asInteger()` gives nothing for the whole real, while `asReal()` gives 3.0 for the integer.

The other place where a number's representation changes is at the top of the signed range. 9223372036854775807 is `INT64_MAX` and must come back from `asInteger()`. One more, 9223372036854775808, no longer fits, so `asInteger()` must be empty and `asUnsignedInteger()` must give 2 to the power 63. An off-by-one in the reader's range check would show up at exactly these two inputs, so I pin both neighbours and not just some large value.

The round trip has the same blind spot as the table, because it also ends in `*back == v`. If the writer emitted a whole real as `<integer>`, the value would come back equal and the test would pass. I add an entry that places `Value::real(3)` beside `Value::integer(3)`, and does the same for zero, and I compare the result with `sameTree`. Under the present assertion a swapped pair of 3s goes unnoticed; under the new one it fails with a path such as `root["w"][0]`. I write the document once into a local string and read it with both functions, so that both judge the same bytes.

For the rejected documents I check only that `parse` returns nothing and that its message is not empty. I do not require the same text as `parseXML` gives. `parse` has to decide on a format first, and for input such as an empty document it may reasonably describe the failure in its own words. The wording expected from `parseXML` is still checked by the existing `EXPECT_NE`.

The comment at the top of the file needs adjusting as well. It says that every accepted document goes through `parse`, which is loose today and would undersell the new checks. The new wording says that the tables, the NaN inputs and the round trip take that route, and it explains why types are compared. Nothing in the library has to change, because the expectations follow from its documented behaviour: typed access, the unsigned range above `INT64_MAX`, and a filled error on failure.

@@ -1,9 +1,11 @@
 /*
  * Feeds XML documents to parseXML and checks the results. One table lists accepted inputs with the
  * Value each must give, and another lists rejected inputs with part of the error message each must
- * produce. Focused checks cover NaN, line numbers in errors, characters split across expat feeds,
- * nesting depth and a writer-to-reader round trip. Every accepted document also goes through
- * parse, which is given no format.
+ * produce. Focused checks cover NaN, number types, line numbers in errors, characters split across
+ * expat feeds, nesting depth and a writer-to-reader round trip. The accepted table and the round
+ * trip compare types as well as values, because == takes an integer and a real of the same value
+ * as equal. Both tables, the NaN inputs and the round trip also go through parse, which is given
+ * no format.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 
 std::string inPlist(const std::string& body) {
     return kHead + "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// == takes an integer and a real of the same value as equal, so it cannot catch a reader that mixes
+// them up. This compares the type of every value in the tree too, and names the first place that
+// differs.
+::testing::AssertionResult sameTree(const Value& actual, const Value& expected,
+                                    const std::string& path = "root") {
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure() << path << " differs in " << what << ": got\n"
+                                             << writeXML(actual) << "\nexpected\n"
+                                             << writeXML(expected);
+    };
+    if (actual.type() != expected.type()) return differs("type");
+    if (const Array* want = expected.asArray()) {
+        const Array& got = *actual.asArray();
+        if (got.size() != want->size()) return differs("size");
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto result = sameTree(got[i], (*want)[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* want = expected.asDictionary()) {
+        const Dictionary& got = *actual.asDictionary();
+        if (got.size() != want->size()) return differs("size");
+        for (const auto& [key, value] : *want) {
+            const auto it = got.find(key);
+            if (it == got.end()) return differs("keys");
+            const auto result = sameTree(it->second, value, path + "[\"" + key + "\"]");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differs("value");
 }
 
 struct AcceptCase {
@@ -109,8 +145,12 @@
         const std::optional<Value> v = parseXML(c.document, &error);
         ASSERT_TRUE(v) << c.name << ": " << error.message;
         EXPECT_TRUE(*v == c.expected) << c.name << "\n" << writeXML(*v);
-        // parse is told no format, so each accepted document must also be read by it.
-        EXPECT_TRUE(parse(c.document)) << c.name << " (auto-detected)";
+        EXPECT_TRUE(sameTree(*v, c.expected)) << c.name;
+        // parse is told no format, so it must recognise each accepted document and read it alike.
+        ParseError detectedError;
+        const std::optional<Value> detected = parse(c.document, &detectedError);
+        ASSERT_TRUE(detected) << c.name << " (auto-detected): " << detectedError.message;
+        EXPECT_TRUE(sameTree(*detected, c.expected)) << c.name << " (auto-detected)";
     }
 }
 
@@ -118,10 +158,37 @@
     // NaN never equals itself, so the result is checked with isnan instead of ==; a leading minus
     // on nan is accepted.
     for (const char* text : {"nan", "NaN", "-nan"}) {
-        const auto v = parseXML(inPlist(std::string("<real>") + text + "</real>"));
-        ASSERT_TRUE(v && v->isReal()) << text;
-        EXPECT_TRUE(std::isnan(*v->asReal())) << text;
-    }
+        const std::string document = inPlist(std::string("<real>") + text + "</real>");
+        for (const auto& v : {parseXML(document), parse(document)}) {
+            ASSERT_TRUE(v && v->isReal()) << text;
+            EXPECT_TRUE(std::isnan(*v->asReal())) << text;
+        }
+    }
+}
+
+TEST(XMLReaderTest, NumbersKeepTheirType) {
+    // The integer and the real are equal by value, so only their types tell them apart.
+    const auto v = parseXML(inPlist("<array><integer>3</integer><real>3</real><true/></array>"));
+    ASSERT_TRUE(v && v->isArray());
+    const Array& a = *v->asArray();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(a[0] == a[1]);
+    EXPECT_FALSE(sameTree(a[0], a[1]));
+    EXPECT_TRUE(a[0].isInteger());
+    EXPECT_TRUE(a[1].isReal());
+    EXPECT_TRUE(a[2].isBoolean());
+    // A whole real is still no integer, while any number can be had as a double.
+    EXPECT_FALSE(a[1].asInteger());
+    EXPECT_TRUE(a[0].asReal() == 3.0);
+
+    // INT64_MAX is the last signed integer; the next one up is only available as unsigned.
+    const auto top = parseXML(inPlist("<integer>9223372036854775807</integer>"));
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->asInteger() == std::numeric_limits<std::int64_t>::max());
+    const auto above = parseXML(inPlist("<integer>9223372036854775808</integer>"));
+    ASSERT_TRUE(above);
+    EXPECT_FALSE(above->asInteger());
+    EXPECT_TRUE(above->asUnsignedInteger() == (std::uint64_t{1} << 63));
 }
 
 struct RejectCase {
@@ -190,6 +257,10 @@
         EXPECT_FALSE(parseXML(c.document, &error)) << c.name;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.name << ": got \"" << error.message << "\"";
+        // parse must refuse the document too and give a reason, though perhaps in other words.
+        ParseError detectedError;
+        EXPECT_FALSE(parse(c.document, &detectedError)) << c.name << " (auto-detected)";
+        EXPECT_FALSE(detectedError.message.empty()) << c.name << " (auto-detected)";
     }
 }
 
@@ -251,11 +322,18 @@
         {"b", Value(Data{0, 1, 2, 255})},
         {"n", Value(Dictionary{{"\xF0\x9F\x98\x80", Value(Array{Value(Array{})})},
                                {"", Value::boolean(true)}})},
+        // Whole reals next to equal integers: each must come back as the type it was.
+        {"w", Value(Array{Value::real(3), Value::integer(3), Value::real(0), Value::integer(0)})},
     });
+    const std::string xml = writeXML(v);
     ParseError error;
-    const std::optional<Value> back = parseXML(writeXML(v), &error);
+    const std::optional<Value> back = parseXML(xml, &error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_TRUE(*back == v) << writeXML(*back);
+    EXPECT_TRUE(sameTree(*back, v));
+    const std::optional<Value> detected = parse(xml, &error);
+    ASSERT_TRUE(detected) << error.message;
+    EXPECT_TRUE(sameTree(*detected, v)) << "(auto-detected)";
 }
 
 }  // namespace
